A GET request whose path already carries a query loses that query as soon as parameters are passed too, so the server silently answers a different question. Keep the path's query items alongside the parameters; where both give the same name, the parameter still wins.

In the GET branch, `url` comes from `resolve(path, true)` and may already hold a query written into the path. When `params` is empty, that query survives. When `params` has even one entry, `url.setQuery(buildQuery(params))` replaces the whole query. With the path `list.do?type=2` and a `page` parameter of 1, the request goes out with `page=1` alone, and `type=2` disappears without an error. The same path with an empty map does send `type=2`, so adding an unrelated parameter changes what the path means.

I want the final query to hold both sets. Joining the two query strings with an ampersand would be shorter, but a name present in both would then be sent twice, and the server would decide which value counts. Today the parameter's value is the one sent, so I keep that rule: a path item is carried over only if no parameter has its name. For `list.do?page=5&type=2` with `page` set to 1, the present code sends `page=1`, and the new code sends `page=1&type=2`.

I start from the result of `buildQuery(params)` and append the path's items to it, rather than the other way round. A path without a query has no items to append, so such a request keeps exactly the query it has now. The name check runs against the parameters' query and not against the growing result, so a name repeated inside the path, as in `id=1&id=2`, keeps both of its values. I read the path's items fully encoded, because an escaped ampersand or equals sign inside a value must not turn into a separator when it is added again.

The guard on an empty map stays, so that case still leaves the URL alone. The comment above it says that `setQuery` replaces the path's query, which stops being true and has to be rewritten. The POST branch sends its parameters through `postForm` and keeps the path's query on the URL already, so it needs nothing. A test should pin down the query the server receives for a path item next to an unrelated parameter, a name given on both sides, a name repeated in the path, and a path value containing `%26`.

@@ -23,6 +23,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// The query of a GET: the parameters, then the items of the path's own query that no parameter
+// names. A path without a query gives the parameters alone.
+QUrlQuery mergedQuery(const QUrl &url, const QVariantMap &params) {
+    const QUrlQuery own = buildQuery(params);
+    QUrlQuery merged = own;
+    // Fully encoded, so an escaped '&' or '=' inside a value stays part of that value.
+    const auto pathItems = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : pathItems) {
+        if (!own.hasQueryItem(item.first))
+            merged.addQueryItem(item.first, item.second);
+    }
+    return merged;
+}
+
+} // namespace
+
 // The base URL is read from the settings once, on the first call, so later settings changes do not
 // reach the shared client.
 QVNetAPIClient *QVNetAPIClient::sharedJsonClient() {
@@ -81,10 +99,10 @@
     QUrl url = resolve(path, true);
     QNetworkReply *reply = nullptr;
     if (methodType == 0) {
-        // setQuery replaces any query already in the path, so an empty map leaves such a query
-        // untouched.
+        // A query already in the path is kept; a parameter of the same name takes precedence over
+        // the path's item. An empty map leaves the URL untouched.
         if (!params.isEmpty())
-            url.setQuery(buildQuery(params));
+            url.setQuery(mergedQuery(url, params));
         reply = guarded(m_manager->get(QNetworkRequest(url)), RequestKind::Small);
     } else {
         reply = postForm(url, FormData(params), RequestKind::Small);
